When a menu or command check in the main window test goes wrong, the failure says too little. The enabled-state checks stop at the first wrong command and print only its numeric id. The comparisons of the File, Edit, Settings, Import and Export menus do not put the whole menu in the failure text. A missing File menu, local sort menu, or Import or Export submenu can crash the run. These failures should name each wrong command, show where the menu departs from the expected texts, and report a missing menu as an ordinary failure. What is checked must stay as strict.

The weakness here is in what the test says when it fails, not in what it checks. In disabledCommandsRefuseTheirKeys, two loops walk a list of command ids and call QVERIFY2 on each one, with QString::number(id) as the message. A failure therefore prints a bare number, and somebody has to look that number up among the command ids before knowing which command has the wrong state.

The loops also stop too early. QVERIFY2 returns from the test function at the first command that fails. Suppose a change to the enable rules leaves both kPrint and kPassword enabled in an empty document. The present lines report the number of kPrint and end there, because kPrint comes first in the list. The kPassword mistake only shows after the first one is mended and the test runs again, although both probably have the same cause.

The menu comparisons in menusReadAsSpecified have a related problem. They hand two QStringList values to QCOMPARE. As far as I know, QtTest answers a difference in length with little more than the two sizes, and a difference in content with the first differing index and its two values. An entry that is added or dropped changes the length, and that is the most likely way for a menu to change. In that case the message probably does not say which entry is involved.

The third gap is a missing menu. topMenu ends with return nullptr when no title matches, yet the Import and Export comparisons call findChild directly on its result. The status bar test likewise calls edit->menuAction() on it with no check. In everyMenuKeyHintRunsItsCommand the result of the localSortMenu lookup goes straight into the list of menus, and the loop after it calls menu->actions() on every entry. A renamed menu would most likely crash the whole test program, and the remaining tests would not run at all.

I want one small description function for each kind of check, returning a QString that is empty when everything is right. The test then calls QVERIFY2 with isEmpty() as the condition and the same string as the message. This fits the file, which already passes qPrintable texts to QVERIFY2. It also leaves the assertion in the test function itself, where the reported line number is useful and where returning really ends the test. A QVERIFY2 inside a helper would return only from that helper, and the caller would carry on.

I considered passing the description to QCOMPARE against an empty QString. That macro also prints the source expression of its arguments, and here the expression would hold the entire expected list or the entire list of ids. The useful part would be buried, and QtTest may cut a long message. Storing the result in a local named wrong keeps the printed expression short.

For commands, wrongStates takes the frame, the ids and the wanted state, and collects a text for each command that is not in that state. Each text has the action's object name, its id and the state it is in. The object name is a better label than the menu text, because the command table sets it for the tests to find actions by, while a menu text often carries an ampersand and a tab with a key hint. The id stays in the text, so nothing that the old message offered is lost.

With kPrint and kPassword wrongly enabled, the new message holds two parts joined by a comma. Each part gives the object name, the id in parentheses and the words "is enabled". For the second list the wanted state is true, so a command that stays greyed after the root folder is added reads "is disabled". If action(id) returns a null pointer, which it probably does for an id without a command, the text says that the command has no action. That counts as a failure whichever state was wanted.

For menus, menuMismatch first handles the null pointer and returns "the menu is missing". It then compares the complete list from menuTexts with the expected list using ==, and returns an empty string only if they are equal. That keeps the check exactly as strict as the present QCOMPARE, since every text, the order and the length must all match. Only after that comparison has failed does the function look for the first position where the lists part.

Take the Import submenu and suppose "&CSV (list)..." has gone from it. The menu then gives three texts where four are expected. The new message says that entry 1 is "&Favorites...", expected "&CSV (list)...", and then prints the three entries the menu really has, separated by bars. Entries are counted from zero, as list indexes are elsewhere in C++. A reader can see at once that an entry has disappeared and that its neighbours have not been renamed.

The search for the first difference needs care at the end of a list. If the menu has one entry too many at the bottom, the loop stops at expected.size(), and expected.at(at) would then be out of range. I use value() with the default "(end of menu)" on both sides, so an extra last entry and a missing last entry are both described without reading past either list. The message is built with the form of arg that takes several strings in one call, so a percent sign in a menu text could not be taken for a placeholder.

The Import and Export submenus need a lookup that survives a missing File menu, so subMenu asks topMenu first and calls findChild only on a menu that exists. Either failure ends as a null pointer, and menuMismatch turns that into words. I leave topMenu as it is, because returning nullptr is a sensible answer for a lookup. What is missing is the check at the places that use the result.

The other two places need only a guard of their own. The local sort menu is verified before it joins the list, and its message names localSortMenu, the object name it is looked up by. In statusBarTellsWhatACommandDoes the File menu is verified right after the lookup, before the mouse click needs its geometry. I keep the local variable's name there, odd as it is for the File menu, since renaming it has nothing to do with failure messages.

Nothing changes for a run that passes. The expected menu texts stay character for character, including the trailing spaces in "&Find/Replace " and "&Complete collapse ", and both id lists keep their members. The comment that says the id is printed on failure becomes incomplete and has to be reworded. The texts that need pinning down are already pinned by these checks, so I see no need for a separate test of the helpers. To confirm the messages by hand, it should be enough to alter one expected menu entry and one wanted state for a moment and read the output.

@@ -84,6 +84,47 @@
     return nullptr;
 }
 
+// Gives the popup of that object name under a top menu, or nullptr when either one is missing.
+QMenu *subMenu(CMainFrame *frame, const QString &title, const QString &objectName)
+{
+    QMenu *top = topMenu(frame, title);
+    return top ? top->findChild<QMenu *>(objectName) : nullptr;
+}
+
+// Tells where a menu departs from the expected texts; empty when it reads exactly as expected. A
+// missing menu is told in words too, so that the test fails instead of crashing.
+QString menuMismatch(QMenu *menu, const QStringList &expected)
+{
+    if (!menu)
+        return QStringLiteral("the menu is missing");
+    const QStringList shown = menuTexts(menu);
+    if (shown == expected)
+        return {};
+    // Stops at the first entry that differs, or where the shorter list ends.
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    const QString end = QStringLiteral("(end of menu)");
+    return QStringLiteral("entry %1 is \"%2\", expected \"%3\"; the menu reads: %4")
+        .arg(QString::number(at), shown.value(at, end), expected.value(at, end), shown.join(QStringLiteral(" | ")));
+}
+
+// Names every command of `ids` whose enabled state is not `wanted`, by object name and id; empty
+// when all of them are as wanted.
+QString wrongStates(CMainFrame *frame, const QList<int> &ids, bool wanted)
+{
+    const QString state = wanted ? QStringLiteral("disabled") : QStringLiteral("enabled");
+    QStringList out;
+    for (int id : ids) {
+        const QAction *a = frame->action(id);
+        if (!a)
+            out << QStringLiteral("command %1 has no action").arg(id);
+        else if (a->isEnabled() != wanted)
+            out << QStringLiteral("%1 (%2) is %3").arg(a->objectName(), QString::number(id), state);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // Records the URLs the program asks the desktop to open.
 class UrlRecorder : public QObject
 {
@@ -140,7 +181,9 @@
         QList<QMenu *> menus = f->menuBar()->findChildren<QMenu *>();
         // The local sort menu is not reached from the menu bar, so it is looked up on the frame
         // and added by hand.
-        menus.append(f->findChild<QMenu *>(QStringLiteral("localSortMenu")));
+        auto *localSort = f->findChild<QMenu *>(QStringLiteral("localSortMenu"));
+        QVERIFY2(localSort, "the frame has no menu named localSortMenu");
+        menus.append(localSort);
         for (QMenu *menu : menus) {
             for (QAction *a : menu->actions()) {
                 if (!a->menu() && a->text().contains(QLatin1Char('\t')) && !hinted.contains(a))
@@ -240,18 +283,24 @@
         QTemporaryDir dir;
         Run run;
         QVERIFY(run.start(dir.filePath(QStringLiteral("s.ini"))));
-        QCOMPARE(menuTexts(topMenu(run.frame, QStringLiteral("&File"))),
-                 (QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "[&Import]", "[&Export]", "-", "&Save\tCtrl+S", "Save &As...",
-                              "&Lock\tCtrl+Shift+L", "-", "&Restore", "-", "&Print...\tCtrl+P", "-", "Recent File", "-", "E&xit"}));
-        QCOMPARE(menuTexts(topMenu(run.frame, QStringLiteral("&Edit"))),
-                 (QStringList{"&Undo\tCtrl+Z", "-", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "-",
-                              "&Find/Replace \tCtrl+F", "Search all notes...\tCtrl+Shift+F", "Go to note...\tCtrl+G",
-                              "-", "Reminders list\tCtrl+L", "-", "Pass&word\t Alt+P"}));
-        QCOMPARE(menuTexts(topMenu(run.frame, QStringLiteral("&Settings"))),
-                 (QStringList{"[Default folder]", "-", "Auto saving", "Lock after N minutes without input...", "-", "Open the file at start", "-",
-                              "Backup settings...", "-", "[Sort (default)]", "Icons (default)...", "-", "[&Font]", "-",
-                              "&Complete collapse ", "-", "[DblClick]", "-", "P&rint Setup...", "-", "&Toolbar",
-                              "Customize toolbar...", "-", "&Status Bar"}));
+        QString wrong = menuMismatch(
+            topMenu(run.frame, QStringLiteral("&File")),
+            {"&New\tCtrl+N", "&Open...\tCtrl+O", "[&Import]", "[&Export]", "-", "&Save\tCtrl+S", "Save &As...",
+             "&Lock\tCtrl+Shift+L", "-", "&Restore", "-", "&Print...\tCtrl+P", "-", "Recent File", "-", "E&xit"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = menuMismatch(
+            topMenu(run.frame, QStringLiteral("&Edit")),
+            {"&Undo\tCtrl+Z", "-", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "-",
+             "&Find/Replace \tCtrl+F", "Search all notes...\tCtrl+Shift+F", "Go to note...\tCtrl+G",
+             "-", "Reminders list\tCtrl+L", "-", "Pass&word\t Alt+P"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = menuMismatch(
+            topMenu(run.frame, QStringLiteral("&Settings")),
+            {"[Default folder]", "-", "Auto saving", "Lock after N minutes without input...", "-", "Open the file at start", "-",
+             "Backup settings...", "-", "[Sort (default)]", "Icons (default)...", "-", "[&Font]", "-",
+             "&Complete collapse ", "-", "[DblClick]", "-", "P&rint Setup...", "-", "&Toolbar",
+             "Customize toolbar...", "-", "&Status Bar"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The default sort type is a radio choice; the DblClick flags are checks.
         QAction *alpha = run.frame->action(CMainFrame::kSortAlpha);
         // An exclusive group lets only one sort choice be checked at a time, which is how the menu
@@ -261,10 +310,12 @@
         QVERIFY(run.frame->action(CMainFrame::kDblU)->isCheckable());
         QVERIFY(!run.frame->action(CMainFrame::kDblU)->actionGroup());
         // The submenus are found by object name under the File menu, not by their titles.
-        QCOMPARE(menuTexts(topMenu(run.frame, QStringLiteral("&File"))->findChild<QMenu *>(QStringLiteral("menuImport"))),
-                 (QStringList{"&Text...", "&CSV (list)...", "&Favorites...", "&Markdown folder..."}));
-        QCOMPARE(menuTexts(topMenu(run.frame, QStringLiteral("&File"))->findChild<QMenu *>(QStringLiteral("menuExport"))),
-                 (QStringList{"&Markdown folder...", "&HTML file...", "&OPML outline..."}));
+        wrong = menuMismatch(subMenu(run.frame, QStringLiteral("&File"), QStringLiteral("menuImport")),
+                             {"&Text...", "&CSV (list)...", "&Favorites...", "&Markdown folder..."});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = menuMismatch(subMenu(run.frame, QStringLiteral("&File"), QStringLiteral("menuExport")),
+                             {"&Markdown folder...", "&HTML file...", "&OPML outline..."});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A document without items: nothing that needs an item can run, by menu or by key.
@@ -276,12 +327,11 @@
         QVERIFY(run.start(dir.filePath(QStringLiteral("s.ini"))));
         QVERIFY(run.activate());
         CMainFrame *f = run.frame;
-        // Each of these commands needs an item; the id is printed on failure to name the command
-        // that was wrongly enabled.
-        for (int id : {CMainFrame::kSave, CMainFrame::kSaveAs, CMainFrame::kPrint, CMainFrame::kPassword,
-                       CMainFrame::kDelete, CMainFrame::kInsertNote, CMainFrame::kSortButton, CMainFrame::kRemindersList,
-                       CMainFrame::kCollapseCmd})
-            QVERIFY2(!f->action(id)->isEnabled(), qPrintable(QString::number(id)));
+        // Each of these commands needs an item; a failure names every one that is wrongly enabled.
+        QString wrong = wrongStates(f, {CMainFrame::kSave, CMainFrame::kSaveAs, CMainFrame::kPrint, CMainFrame::kPassword,
+                                        CMainFrame::kDelete, CMainFrame::kInsertNote, CMainFrame::kSortButton,
+                                        CMainFrame::kRemindersList, CMainFrame::kCollapseCmd}, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Adding a root folder needs no existing item, so it stays enabled in an empty document.
         QVERIFY(f->action(CMainFrame::kAddRoot)->isEnabled());
 
@@ -308,9 +358,9 @@
         // Lets the command states be refreshed after the new item before they are read.
         QCoreApplication::processEvents();
         // Unlike the list above, this one omits the reminders list and the collapse command.
-        for (int id : {CMainFrame::kSaveAs, CMainFrame::kPrint, CMainFrame::kPassword, CMainFrame::kDelete,
-                       CMainFrame::kInsertNote, CMainFrame::kSortButton, CMainFrame::kSave})
-            QVERIFY2(f->action(id)->isEnabled(), qPrintable(QString::number(id)));
+        wrong = wrongStates(f, {CMainFrame::kSaveAs, CMainFrame::kPrint, CMainFrame::kPassword, CMainFrame::kDelete,
+                                CMainFrame::kInsertNote, CMainFrame::kSortButton, CMainFrame::kSave}, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // With an item present, the same Alt+P must now open the dialog, which the handler
         // rejects.
         guitest::whenModalShows<CPasswordDlg>([&](CPasswordDlg *dlg) {
@@ -369,6 +419,7 @@
 
         // The mouse over a menu item.
         QMenu *edit = topMenu(f, QStringLiteral("&File"));
+        QVERIFY2(edit, "the menu bar has no &File menu");
         // Clicking the centre of the File title on the menu bar opens the menu as a user would.
         QTest::mouseClick(f->menuBar(), Qt::LeftButton, {}, f->menuBar()->actionGeometry(edit->menuAction()).center());
         QVERIFY(QTest::qWaitForWindowExposed(edit));
